The Race Playback slider is hard to aim with. It gives no hint where the laps lie, and a click beside the handle or Page Up/Page Down moves only one second, which is next to nothing in a long session. The slider should mark where the followed car's laps end, or the leader's when no car is followed, with pit laps standing out. A click should go straight to that moment, and Page Up/Page Down should go lap by lap when there are marks. The tool tip should tell the race time and, before the last mark, the lap under the pointer.

The slider in `build` is a plain `QSlider` with an object name and a fixed tool tip. Its unit is a tenth of a second, as `slider_steps_per_second` says, and nothing in `build` sets a page step. Qt's default page step is 10, so one page is exactly one second of race time. In Qt's usual styles, a click on the groove beside the handle is also a page step, so it has the same small effect.

Take a session that starts at 0 with the slider at 1000, which is 100.0 s. A click on the groove where 40000 lies, or a press of Page Up, gives 1010 today, which is 101.0 s. Only dragging the handle gets far, and then the user drags blind, because neither the groove nor the tool tip says where a lap begins. The race data already holds the answer in `lap_end_time`, `num_laps` and `lap_flag`.

The simplest remedy would be a larger page step, say a minute. That makes the keys faster, but a minute has no meaning in a race, and a click would still not go where the pointer is. Laps are the natural unit here: the running order counts them, and pausing puts the graph cursor into one. So I want the slider itself to know the laps.

`QSlider` has tick marks of its own, but they come at a fixed interval, and laps do not. A small `LapSlider` subclass inside the anonymous namespace suits this better. It adds no signals, so it needs no `Q_OBJECT`, and the panel's `slider_` member can stay a `QSlider*`. The object name stays `PlaybackSlider`, so a look-up by that name still finds a `QSlider`. The only cast is in `show_order`, and it is safe because `build` creates the object as a `LapSlider`.

Next comes the question of whose laps to mark. `pause` already has a rule for choosing a car: the followed one, else the leader at the clock's time, else 0 when the order is empty. The marks should follow the same rule, because otherwise the slider would talk about one car and the graph cursor about another. I move that choice into `followed_or_leader` and use it in both places. `pause` then asks for the running order even when a car is followed, which is a small cost for one user action, and its result is the same.

`show_order` is the right place to hand over the marks. It already has the race and the running order at the clock's time, and `follow` ends with a call to it, so a new choice of car reaches the slider at once. With nobody followed, a change of leader changes the marks too. Building the list takes one pass over at most `max_laps` laps, and `set_laps` asks for a repaint only when the marks differ from the ones it holds, so a frame that changes no lap costs next to nothing.

Rounding needs care. `show_time` rounds the clock to the nearest tenth, but a mark made that way can lie just before the crossing. A lap that ends at 83.42 s would get the value 834, and a jump there would seek to 83.4 s, when the lap is not yet complete. With `std::ceil` the mark is 835, so the jump lands at 83.5 s and the lap counts as completed. Rounding up can pass the end of the slider by one step, so the value is capped at the slider's maximum.

Not every stored time deserves a mark. `lap_marks` takes laps 1 to `num_laps`, held to `max_laps`, and skips any end time outside the clock's span. The comparison is written so that a value that is not a number is skipped as well. A lap whose `lap_flag` is -1 holds a pit position, and its mark is three pixels wide and red, so it differs in width as well as in colour. I take `lap_end_time` at index `lap` to be the end of that lap, which the field's name and the data's description support.

For the click, `mousePressEvent` first checks that only the left button is down and that the pointer is not on the handle. It then sets the value under the pointer and passes the event on to `QSlider`. The base class now finds the handle under the pointer, so the same press can go on as a drag, and a press outside the handle's height finds the value already equal and does not page. In the example above, the click gives 40000 at once. A press on the handle itself does not jump, so grabbing it slightly off centre leaves the time alone.

The conversion between pixels and values has to agree with Qt's own, or the base class could add a page step after the jump. `track` therefore takes the groove and handle rectangles from the style and uses half the handle's width as the offset, and both directions go through `QStyle`'s position functions. The style option's `upsideDown` flag is passed along, so a right-to-left layout is also correct. The marks use the same geometry, so the handle's centre stands over a mark when the slider has its value.

Page Up goes to the first mark after the current value and Page Down to the last mark before it. When no mark is left in that direction, they go to the end or the start of the session. Without marks the keys fall through to `QSlider` as before. The new value is set without a blocker, so it reaches the existing `valueChanged` handler, which seeks the clock and redraws the map. While the race plays, Page Down returns to the start of the current lap, because the time has already moved past that mark, and I find that acceptable.

The tool tip has to be computed at the pointer, so `LapSlider` handles the `ToolTip` event itself. It shows the race time there and the lap that ends at the next mark, with the car's race number, and then the fixed text with the keys on a second line. Past the last mark no further completed lap is known, so only the time and the fixed text appear. The fixed text gains a mention of Page Up and Page Down.

The marks are drawn first and the slider over them, so they can never hide the handle. They sit in the bottom six pixels, and `sizeHint` grows by twice that, because a style centres the handle and only half of the extra height ends up below it. The painter lives in its own scope, since `QSlider::paintEvent` opens another painter on the same widget. The slider becomes 12 pixels taller, and the running order, which has the stretch in the column layout, gives up that space.

A test should load a car with known lap ends, follow it, send Page Up to the slider and check that the clock stands at or just after the first lap end. A second Page Up should reach the next one, and Page Down should come back to the first. Another check should click the groove far from the handle and expect a time near that position instead of a one-second move. It is also worth pinning that Page Up with nobody followed uses the leader's laps, and that a car without laps keeps the one-second page.

@@ -3,6 +3,7 @@
  * follow-car choice and a running-order table, all driven by a RaceClock over the span of the
  * loaded race. While the panel is open, it installs a map overlay in the view state, so every
  * track redraw also draws the cars at the clock's time; closing the panel removes the overlay.
+ * The slider marks where the laps of the followed car (else the leader) end.
  * keep_up_with_race rebuilds the RaceProgress, the slider range and the follow list whenever the
  * race data no longer matches. A timer ticks once per screen refresh while playing, and pausing
  * moves the graph cursor to that moment.
@@ -23,20 +24,27 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tarvex {
 
@@ -59,6 +67,148 @@
     // 144 Hz gives 7 ms; max keeps at least 1 ms for rates above 2000 Hz, where the rounding would
     // give 0.
     return std::max(1, static_cast<int>(std::lround(1000 / rate)));
+}
+
+// The end of a lap on the time slider.
+struct LapMark {
+    int value = 0; // slider value, at or just after the crossing
+    int lap = 0;
+    bool pit = false;
+    bool operator==(const LapMark&) const = default;
+};
+
+// The time slider with a mark at the end of every lap it is given. A click beside the handle goes
+// straight to that time, and Page Up and Page Down go from mark to mark.
+class LapSlider : public QSlider {
+public:
+    explicit LapSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // race_number names the car the marks belong to; first_time is the race time at value 0.
+    void set_laps(const QString& race_number, double first_time, std::vector<LapMark> marks) {
+        race_number_ = race_number;
+        first_time_ = first_time;
+        if (marks == marks_) return;
+        marks_ = std::move(marks);
+        update();
+    }
+
+    // The style centres the handle, so the height grows on both sides to leave room below it.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * mark_pixels); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int value = value_at(help->pos().x());
+        QString text = to_qt("Race time " + race_time_text(first_time_ + value / slider_steps_per_second));
+        // The lap under the pointer is the one that ends at the next mark.
+        if (const auto mark = next_mark(value); mark != marks_.end())
+            text += QStringLiteral(", %1 %2 of #%3")
+                        .arg(mark->pit ? QStringLiteral("pit lap") : QStringLiteral("lap"),
+                             QString::number(mark->lap), race_number_);
+        QToolTip::showText(help->globalPos(), text + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The handle moves under the pointer first, so QSlider takes the press as the start of a
+        // drag and not as a page step.
+        if (event->buttons() == Qt::LeftButton && !track().handle.contains(at)) setValue(value_at(at.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool forward = event->key() == Qt::Key_PageUp;
+        if (marks_.empty() || (!forward && event->key() != Qt::Key_PageDown)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Beyond the outermost marks the keys go to the ends of the session.
+        if (forward) {
+            const auto next = next_mark(value());
+            setValue(next != marks_.end() ? next->value : maximum());
+        } else {
+            const auto previous = std::find_if(marks_.rbegin(), marks_.rend(),
+                                               [this](const LapMark& mark) { return mark.value < value(); });
+            setValue(previous != marks_.rend() ? previous->value : minimum());
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter ends before QSlider opens its own; the handle is drawn over the marks.
+            const Track along = track();
+            QPainter painter(this);
+            for (const LapMark& mark : marks_) {
+                const int x = along.start + QStyle::sliderPositionFromValue(minimum(), maximum(), mark.value,
+                                                                            along.length, along.upside_down);
+                const int top = height() - mark_pixels;
+                // A pit lap's mark is wider as well as red.
+                if (mark.pit)
+                    painter.fillRect(x - 1, top, 3, mark_pixels, QColor(200, 60, 60));
+                else
+                    painter.fillRect(x, top, 1, mark_pixels, palette().color(QPalette::WindowText));
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static constexpr int mark_pixels = 6;
+
+    // The way of the handle's centre: its x at the start and its length in pixels.
+    struct Track {
+        int start = 0, length = 0;
+        bool upside_down = false;
+        QRect handle;
+    };
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + (handle.width() - 1) / 2, groove.width() - handle.width(), option.upsideDown, handle};
+    }
+
+    int value_at(int x) const {
+        const Track along = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - along.start, along.length,
+                                               along.upside_down);
+    }
+
+    std::vector<LapMark>::const_iterator next_mark(int value) const {
+        return std::find_if(marks_.begin(), marks_.end(),
+                            [value](const LapMark& mark) { return mark.value > value; });
+    }
+
+    QString race_number_;
+    double first_time_ = 0;
+    std::vector<LapMark> marks_;
+};
+
+// The ends of the car's laps as slider values; none for a slot without a car.
+std::vector<LapMark> lap_marks(const RaceData& race, int car, const RaceClock& clock, int last_value) {
+    std::vector<LapMark> marks;
+    if (car < 1 || car > std::min(race.num_cars, max_cars)) return marks;
+    const auto slot = static_cast<std::size_t>(car);
+    for (int lap = 1; lap <= std::min(race.num_laps[slot], max_laps); ++lap) {
+        const auto index = static_cast<std::size_t>(lap);
+        const double end = race.lap_end_time[slot][index];
+        // Written this way round, the test also skips a time that is not a number.
+        if (!(end >= clock.first() && end <= clock.last())) continue;
+        // Rounded up, so that the lap is complete at its mark. Example: a lap end 83.42 s after
+        // first() gives 835, not 834, which would still be before the crossing.
+        const double value = std::ceil((end - clock.first()) * slider_steps_per_second);
+        marks.push_back({static_cast<int>(std::min<double>(last_value, value)), lap, race.lap_flag[slot][index] == -1});
+    }
+    return marks;
+}
+
+// The followed car, else the leader of the order; 0 when nobody is followed and the order is empty.
+int followed_or_leader(int followed, const std::vector<OrderEntry>& order) {
+    if (followed != 0 || order.empty()) return followed;
+    return order.front().car.car;
 }
 
 // column_count comes last, so its value is the number of columns (6).
@@ -104,9 +254,9 @@
     speed_->setObjectName(QStringLiteral("PlaybackSpeed"));
     for (const int speed : playback_speeds)
         speed_->addItem(QStringLiteral("x%1").arg(speed), speed);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new LapSlider(this); // show_order relies on this type
     slider_->setObjectName(QStringLiteral("PlaybackSlider"));
-    slider_->setToolTip(QStringLiteral("Race time (Shift+[ and Shift+] step by one second)"));
+    slider_->setToolTip(QStringLiteral("Shift+[ and Shift+] step by one second, Page Up and Page Down by one lap"));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("PlaybackTime"));
     // The minimum width is set from a sample text, so the label keeps its width as the digits of
@@ -294,13 +444,7 @@
     // The graph cursor goes to this moment of the followed car's (else the leader's) current lap;
     // centring on it redraws the map and the graph.
     const RaceData& race = app_.program.race;
-    int car = follow_car_;
-    if (car == 0) {
-        // With no followed car, the leader at the clock's time is used; if the order is empty, car
-        // stays 0.
-        const auto order = progress_->running_order(clock_.time());
-        if (!order.empty()) car = order.front().car.car;
-    }
+    const int car = followed_or_leader(follow_car_, progress_->running_order(clock_.time()));
     const auto cursor = cursor_in_current_lap(race, car, clock_.time(), app_.view.graph_vs_distance);
     // Without a cursor there is no centring redraw, so the map is redrawn directly.
     if (cursor)
@@ -328,7 +472,7 @@
     const QSignalBlocker block(follow_box_);
     follow_box_->setCurrentIndex(follow_car_);
     // The map is redrawn only while the panel is open and a car is followed; show_order then moves
-    // the row selection to that car.
+    // the row selection to that car and puts the marks of its laps on the slider.
     if (open_ && follow_car_ > 0) redraw_map();
     show_order();
 }
@@ -380,6 +524,11 @@
     if (!progress_) return;
     const RaceData& race = app_.program.race;
     const std::vector<OrderEntry> order = progress_->running_order(clock_.time());
+    // The slider shows the laps of the same car whose lap the graph cursor goes to on a pause.
+    const int marked = followed_or_leader(follow_car_, order);
+    static_cast<LapSlider*>(slider_)->set_laps(marked > 0 ? to_qt(playback_race_number(race, marked)) : QString(),
+                                               clock_.first(),
+                                               lap_marks(race, marked, clock_, slider_->maximum()));
     // The table is sized to the order, and each entry is written to the row at position - 1.
     order_->setRowCount(static_cast<int>(order.size()));
     for (const OrderEntry& e : order) {
